When a default of a new data grid changes, the defaults table should tell a maintainer which value is wrong. Today several rows check a group of values under one name. A failure that says only "Totals" or "ScrollProp" leaves up to nine candidates, and a second wrong value in the same group goes unnoticed until the first is fixed. Please make each of these grouped defaults, including the ones for colour, columns, grid style, settings and record position, report separately under a name that identifies the exact value. Every value checked today must still be checked against the same expectation.

The table pairs a property name with a predicate, and the comment on the name says why: it is streamed into the failure message, so a failing case reports which property broke. That promise holds for a row that compares one value. It does not hold for the rows whose predicate joins several comparisons with &&, and the comment on the predicate admits it by saying that such values fail together under the one name.

Seven rows have this shape. Color also checks ParentColor, Columns checks a count and a state, and GridStyle checks a visual style and a spacing. ScrollProp joins eight conditions, Settings four, and Totals nine. Position also covers RecCount and RecNumber. Together that is thirty conditions behind seven names. The largest groups are also the hardest to diagnose, because they describe separate objects with defaults of their own.

The cause is twofold. The result of a predicate is a single bool, so the information about which comparison failed is lost before the message is built. In addition, && stops at the first mismatch, so the later comparisons in the group are not evaluated at all. The comment in the ScrollProp row states both effects.

Take a grid whose totals start with DataMaxRow 0 and LinesCount 2 instead of 5 and 1. Under the present lines the Totals predicate reaches t.DataMaxRow() == 5, gets false and returns, so the only name available for the message is "Totals". LinesCount is not compared. With one row per value, "Totals.DataMaxRow" and "Totals.LinesCount" each return false on their own, and the other seven Totals rows still return true. Both names appear in one run, provided the first test carries on after a failing case, which it probably does.

A smaller example is Color. If a new grid has the colour clWindow but ParentColor is true, the present row fails as "Color", although the colour is the expected one. That message points to the wrong property. With separate rows, "Color" passes and "ParentColor" fails, which is exactly the state of the grid.

I considered letting the predicate return text that describes the mismatch, or giving it a place to record failures. Either would change the signature that every row in the table uses, and the single-value rows would gain nothing from it. Separate test functions per object would also work, but they would take these values out of the one table where a maintainer looks for defaults. The table already has the right mechanism, which is a name and a check, so the simplest solution is to use it at the granularity of one value.

For the names I join the object and its value with a dot, as in "ScrollProp.AutoHidden" or "Settings.FileName". The prefix is necessary, because Totals has Color, DataSource and LinesCount, and a bare "Color" would be confused with the grid's own. ParentColor, RecCount and RecNumber are members of the grid itself, so they keep plain names. The Gradient row already checks a single value, Active, but its name hides that, so it becomes "Gradient.Active" to follow the same rule. Its check does not change.

GridStyle needs some thought, because its two values are related: in the grid style class, writing a spacing turns the visual style into vsCustom. They can still differ independently in a new object, since the style and the spacing are stored in separate members with separate initial values. Two rows therefore tell the reader whether the style, the spacing or both have moved. The spacing is still compared with kXPStyleSpacing rather than with literal numbers, and the comment that explains this stays next to that row.

The expected values must come through unchanged: the same constants, the same negations for WinXPMode, Active, IniFile, ParentColor and Visible, and the same set of soLoadLayout and soSaveLayout for the settings options. All the predicates read through a const grid, so evaluating them separately should not affect one another. The local references to the scroll properties, settings and totals are no longer useful once each row reads one value, so each row calls the accessor directly. The remarks about binding the reference once and about the && chain go away, because they would be false.

The comments on the table have to change with it. The one on the predicate must say that it checks one value, with a set of options counting as one, because the option rows compare whole sets on purpose. The one above the table should tell the next person how to add a property that is an object of its own, otherwise grouped rows will come back. No further test is needed, because the rows are themselves the test. What they should pin down is that all thirty conditions are still there, each under a distinct name, and that they hold for a newly constructed grid as they do now.

@@ -19,15 +19,15 @@
     // The name is streamed into the failure message, so a failing case reports which property
     // broke rather than a position in the table.
     const char* property;
-    // Returns true only when every condition in it holds. Where one check covers several values,
-    // such as Color with ParentColor or Position with RecCount and RecNumber, they fail together
-    // under the one name.
+    // Checks one value, so that the name in the message is the one that differs. A set of options
+    // counts as one value.
     std::function<bool(const TXDBGrid&)> holds;
 };
 
 // The first test runs these cases in order against one grid. A new published property needs a row
-// here with its name and a check. The lambdas capture nothing, so the table can be a plain const
-// array.
+// here with its name and a check. A property that is an object of its own has a row for each value
+// read from it, named after both, as in Totals.Color. The lambdas capture nothing, so the table
+// can be a plain const array.
 const DefaultCase kDefaults[] = {
     {"Options", [](const TXDBGrid& g) { return g.Options() == kDefaultGridOptions; }},
     {"OptionsEx", [](const TXDBGrid& g) { return g.OptionsEx() == kDefaultGridOptionsEx; }},
@@ -101,52 +101,50 @@
     {"ParentCtl3D", [](const TXDBGrid& g) { return g.ParentCtl3D(); }},
     {"BiDiMode", [](const TXDBGrid& g) { return g.BiDiMode() == bdLeftToRight; }},
     {"BorderStyle", [](const TXDBGrid& g) { return g.BorderStyle() == bsSingle; }},
-    {"Color", [](const TXDBGrid& g) { return g.Color() == clWindow && !g.ParentColor(); }},
+    {"Color", [](const TXDBGrid& g) { return g.Color() == clWindow; }},
+    {"ParentColor", [](const TXDBGrid& g) { return !g.ParentColor(); }},
     {"Hint", [](const TXDBGrid& g) { return g.Hint().empty(); }},
     {"DoubleBuffered", [](const TXDBGrid& g) { return g.DoubleBuffered(); }},
     {"DataSource", [](const TXDBGrid& g) { return g.DataSource() == nullptr; }},
-    {"Columns",
-     [](const TXDBGrid& g) { return g.Columns()->Count() == 0 && g.Columns()->State() == csDefault; }},
-    {"GridStyle",
-     [](const TXDBGrid& g) {
-         // Spacing is compared with kXPStyleSpacing, not a literal, so this check follows that
-         // constant if it changes.
-         return g.GridStyle()->VisualStyle() == vsXPStyle && g.GridStyle()->Spacing() == kXPStyleSpacing;
-     }},
-    {"ScrollProp",
-     [](const TXDBGrid& g) {
-         // The reference is bound once so that all eight sub-checks read the same object. The &&
-         // chain stops at the first mismatch, and the report names only ScrollProp, not which part
-         // differed.
-         const TXScrollProp& p = *g.ScrollProp();
-         return p.AutoHidden() == ssHorizontal && p.AutoStretch() && p.Color() == clBtnHighlight &&
-                p.ParentColor() && p.ParentStyle() && p.Style() == ssRegular && p.ThumbBar() == ssBoth &&
-                !p.WinXPMode();
-     }},
-    {"Settings",
-     [](const TXDBGrid& g) {
-         // The settings are inactive, with no file name and no ini file, although soLoadLayout and
-         // soSaveLayout are in their options.
-         const TXDBGridSettings& s = *g.Settings();
-         return !s.Active() && s.FileName().empty() && !s.IniFile() &&
-                s.Options() == TXSettingsOptions{soLoadLayout, soSaveLayout};
-     }},
-    {"Totals",
-     [](const TXDBGrid& g) {
-         const TXDBGridTotals& t = *g.Totals();
-         // The totals are invisible by default, with DataMaxRow 5, one line and no data source or
-         // images of their own.
-         return t.BoxStyle() == cbAuto && t.CalcValues() && t.Color() == clBtnFace && t.DataMaxRow() == 5 &&
-                t.DataSource() == nullptr && t.Images() == nullptr && t.LinesCount() == 1 &&
-                t.SelectedColor() == clDefault && !t.Visible();
-     }},
-    {"Gradient", [](const TXDBGrid& g) { return g.Gradient()->Active(); }},
+    {"Columns.Count", [](const TXDBGrid& g) { return g.Columns()->Count() == 0; }},
+    {"Columns.State", [](const TXDBGrid& g) { return g.Columns()->State() == csDefault; }},
+    {"GridStyle.VisualStyle", [](const TXDBGrid& g) { return g.GridStyle()->VisualStyle() == vsXPStyle; }},
+    // Spacing is compared with kXPStyleSpacing, not a literal, so this check follows that constant
+    // if it changes.
+    {"GridStyle.Spacing", [](const TXDBGrid& g) { return g.GridStyle()->Spacing() == kXPStyleSpacing; }},
+    {"ScrollProp.AutoHidden", [](const TXDBGrid& g) { return g.ScrollProp()->AutoHidden() == ssHorizontal; }},
+    {"ScrollProp.AutoStretch", [](const TXDBGrid& g) { return g.ScrollProp()->AutoStretch(); }},
+    {"ScrollProp.Color", [](const TXDBGrid& g) { return g.ScrollProp()->Color() == clBtnHighlight; }},
+    {"ScrollProp.ParentColor", [](const TXDBGrid& g) { return g.ScrollProp()->ParentColor(); }},
+    {"ScrollProp.ParentStyle", [](const TXDBGrid& g) { return g.ScrollProp()->ParentStyle(); }},
+    {"ScrollProp.Style", [](const TXDBGrid& g) { return g.ScrollProp()->Style() == ssRegular; }},
+    {"ScrollProp.ThumbBar", [](const TXDBGrid& g) { return g.ScrollProp()->ThumbBar() == ssBoth; }},
+    {"ScrollProp.WinXPMode", [](const TXDBGrid& g) { return !g.ScrollProp()->WinXPMode(); }},
+    // The settings are inactive although soLoadLayout and soSaveLayout are in their options.
+    {"Settings.Active", [](const TXDBGrid& g) { return !g.Settings()->Active(); }},
+    {"Settings.FileName", [](const TXDBGrid& g) { return g.Settings()->FileName().empty(); }},
+    {"Settings.IniFile", [](const TXDBGrid& g) { return !g.Settings()->IniFile(); }},
+    {"Settings.Options",
+     [](const TXDBGrid& g) {
+         return g.Settings()->Options() == TXSettingsOptions{soLoadLayout, soSaveLayout};
+     }},
+    {"Totals.BoxStyle", [](const TXDBGrid& g) { return g.Totals()->BoxStyle() == cbAuto; }},
+    {"Totals.CalcValues", [](const TXDBGrid& g) { return g.Totals()->CalcValues(); }},
+    {"Totals.Color", [](const TXDBGrid& g) { return g.Totals()->Color() == clBtnFace; }},
+    {"Totals.DataMaxRow", [](const TXDBGrid& g) { return g.Totals()->DataMaxRow() == 5; }},
+    {"Totals.DataSource", [](const TXDBGrid& g) { return g.Totals()->DataSource() == nullptr; }},
+    {"Totals.Images", [](const TXDBGrid& g) { return g.Totals()->Images() == nullptr; }},
+    {"Totals.LinesCount", [](const TXDBGrid& g) { return g.Totals()->LinesCount() == 1; }},
+    {"Totals.SelectedColor", [](const TXDBGrid& g) { return g.Totals()->SelectedColor() == clDefault; }},
+    {"Totals.Visible", [](const TXDBGrid& g) { return !g.Totals()->Visible(); }},
+    {"Gradient.Active", [](const TXDBGrid& g) { return g.Gradient()->Active(); }},
     // Public state that follows from the defaults.
     {"MultiSelect", [](const TXDBGrid& g) { return g.MultiSelect() == msRows; }},
     {"SelectedRows", [](const TXDBGrid& g) { return g.SelectedRows()->Count() == 0; }},
     {"SelectedCols", [](const TXDBGrid& g) { return g.SelectedCols()->Count() == 0; }},
-    {"Position",
-     [](const TXDBGrid& g) { return g.Position() == 0 && g.RecCount() == -1 && g.RecNumber() == -1; }},
+    {"Position", [](const TXDBGrid& g) { return g.Position() == 0; }},
+    {"RecCount", [](const TXDBGrid& g) { return g.RecCount() == -1; }},
+    {"RecNumber", [](const TXDBGrid& g) { return g.RecNumber() == -1; }},
 };
 
 // EXPECT_TRUE, not ASSERT, is used so that one wrong default does not hide the rest. Every case is
